The folder limit, the silence limit and the minimum rate are meant to catch a slow server, but they also count time that the program spends on its own side. While the watch paints its window or asks a question, the folder's deadline keeps running. Time spent in the callback for received bytes also counts towards the deadline and the rate. A healthy download can therefore end as timed out because a user left a window open. Time spent in the watch or in that callback should not count against any of these limits. A server that really is slow must still be caught.

The supervision of an operation already has the right idea in one place. After `look_()` returns, `lookAround` adds the time it took to `lastSign_` and `spanStart_`, with a comment that the server is not to blame for what a window takes. Nothing there touches `deadline_`, which is a plain `Steady::time_point` copied in through the constructor. The silence limit and the rate span therefore pause while the watch has control, and the folder's deadline does not.

The second gap is in `run`. When `bytesDone()` has changed, the loop simply calls `flowed()`, and no clock is corrected for it. One caller only copies a byte count there, which takes no time worth measuring, but the folder transfer probably reports to a listener or a window from the same callback. That can block just as long as the watch can.

Two examples with the default `TransferTimes` show the effect. Suppose the watch holds a question open for 10 minutes during a folder that otherwise needs 8. Today 18 minutes are measured against the 15 allowed, and the folder fails; with the deadline moved by 10 minutes, only the 8 count. For the rate, suppose 20,000 bytes come in 20 seconds and the callback then blocks for 50. Today that is a span of 70 seconds, which at 512 bytes a second requires 35,840 bytes, so the rate limit ends the operation. With the 50 seconds left out, the span has lasted 20 seconds and is not yet due for judgement.

The deadline belongs to a task of several operations, so correcting a copy inside `Supervision` would not be enough: the next operation would start from the old value. I want the runner's own `deadline_` to move and the supervision to read it by reference. `CurlRunner::look` is the natural place for the watch, because the folder transfer also calls it directly, and time spent there counts too. For the reference to work, `run` has to hand in the runner's member itself; it probably does so already, but that still has to be checked.

A small helper, `offTheClock`, does the measuring. It remembers the deadline, does the work, and sets the deadline to the remembered value plus the time taken. Starting from the remembered value matters when the callback itself calls `look()`: the inner call moves the deadline first, and the outer one then replaces that with a move that covers the whole stretch. If I added to the current value instead, 300 ms in the watch inside such a callback would be credited as about 600 ms.

A deadline of `time_point::max()` needs care, since it means that there is no limit, and adding even a millisecond to it would overflow. The helper compares against `noDeadline - taken` first and stays at the maximum when the sum would go past it. `leave` must change as well: it passes `Steady::time_point::max()` as a temporary, and a reference member would dangle once the constructor returns. A named constant with static lifetime solves that, and the farewell stays without a folder limit.

For the other two clocks I give `Supervision` a public `leaveOut`, which moves `lastSign_` and `spanStart_` together. `lookAround` uses it in place of its two additions, and `run` passes it the duration that `offTheClock` returns. Both clocks only move by time that has really passed since they were set, so neither can end up in the future. If the watch cancels, the exception leaves `offTheClock` before the deadline moves, which does no harm because the task is over.

A test should use a short folder limit and a watch that sleeps once for longer than that limit while the server answers promptly; the operation should then succeed instead of ending with `CURLE_OPERATION_TIMEDOUT`. A second case should block in `flowed` and check the rate span in the same way. A third should call `look()` from within `flowed` and check that the time is credited once. The counterpart matters as much: with a quick watch and a server that trickles bytes, the folder limit must still end the operation.

@@ -14,6 +14,20 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds lookEvery(40);
+
+/// For what no folder's limit holds.
+constexpr Steady::time_point noDeadline = Steady::time_point::max();
+
+/// Does `work`, puts `deadline` off by the time that it takes, and returns that time. Where `work` itself puts
+/// the deadline off in this way, the time still counts once.
+Steady::duration offTheClock(Steady::time_point& deadline, const std::function<void()>& work) {
+  const Steady::time_point due = deadline;
+  const Steady::time_point before = Steady::now();
+  work();
+  const Steady::duration taken = Steady::now() - before;
+  deadline = due > noDeadline - taken ? noDeadline : due + taken;
+  return taken;
+}
 
 [[noreturn]] void failToStart() {
   throw transferError(TransferFault::protocol, "the transfer library cannot be started");
@@ -57,8 +71,9 @@
 /// waits for the server's closing word before it returns.
 class Supervision {
  public:
-  /// `look` may raise an error, which ends the operation.
-  Supervision(CurlOperation& operation, Steady::time_point deadline, std::function<void()> look)
+  /// `look` may raise an error, which ends the operation. `deadline` outlives the supervision and may be put
+  /// off meanwhile.
+  Supervision(CurlOperation& operation, const Steady::time_point& deadline, std::function<void()> look)
       : operation_(operation), deadline_(deadline), look_(std::move(look)) {
     operation.set(CURLOPT_XFERINFOFUNCTION, askedByLibrary);
     operation.set(CURLOPT_XFERINFODATA, this);
@@ -78,15 +93,19 @@
     return operation_.passedLimit() == PassedLimit::none;
   }
 
+  /// Does not count `time`, which has just passed, as the server's: it is not to blame for what a window takes.
+  void leaveOut(Steady::duration time) {
+    lastSign_ += time;
+    spanStart_ += time;
+  }
+
  private:
   void lookAround() {
     const Steady::time_point before = Steady::now();
     if (before - lastLook_ < lookEvery) return;
     look_();
     lastLook_ = Steady::now();
-    // The server is not to blame for the time that a window takes.
-    lastSign_ += lastLook_ - before;
-    spanStart_ += lastLook_ - before;
+    leaveOut(lastLook_ - before);
   }
 
   PassedLimit limitPassedAt(Steady::time_point now) {
@@ -123,7 +142,8 @@
   }
 
   CurlOperation& operation_;
-  Steady::time_point deadline_;
+  /// The runner's own, which looking around puts off.
+  const Steady::time_point& deadline_;
   std::function<void()> look_;
   Steady::time_point lastLook_;
   Steady::time_point lastSign_ = Steady::now();
@@ -169,7 +189,9 @@
   bool wasConnected = false;
   while (true) {
     const bool isRunning = perform(multi());
-    if (operation.bytesDone() != std::exchange(bytes, operation.bytesDone())) flowed();
+    if (operation.bytesDone() != std::exchange(bytes, operation.bytesDone())) {
+      supervision.leaveOut(offTheClock(deadline_, flowed));
+    }
     if (operation.isConnected() && !std::exchange(wasConnected, true)) operation.allowLogin();
     const bool goesOn = supervision.supervise();
     if (!isRunning) {
@@ -183,13 +205,16 @@
 
 void CurlRunner::look() {
   if (watch_ == nullptr) return;
-  watch_->progress(progress_);
-  if (watch_->cancelled()) throw TransferCancelled();
+  // The folder's limit stands still meanwhile, between two operations as well.
+  offTheClock(deadline_, [this] {
+    watch_->progress(progress_);
+    if (watch_->cancelled()) throw TransferCancelled();
+  });
 }
 
 void CurlRunner::leave(CurlOperation& farewell) {
   connected_ = false;
-  Supervision supervision(farewell, Steady::time_point::max(), [this] { look(); });
+  Supervision supervision(farewell, noDeadline, [this] { look(); });
   const Attached attached(multi(), farewell.handle());
   while (perform(multi()) && !farewell.hasAnswer() && supervision.supervise()) waitForServer(multi());
 }
